In the 32-bit build, the AVX2 path calls `signedPower` for values its kernel cannot decide while the upper halves of the YMM registers still count as in use. The file's own comments say that legacy SSE code runs several times slower in that state, so a block full of infinities or NaNs takes far longer than it should on the audio thread. We want those scalar calls to run at full speed. Every result must stay bit-identical, including in place and for any count, still with no allocation and no locks.

The kernel cannot decide every lane. For each group of eight, `finish` returns a bit mask of the lanes whose result the scalar route must give, and `powers` passes a nonzero mask straight to `redo`. `redo` stores the saved vector `v` into a small array and calls `signedPower` for each marked lane. All of this happens in the middle of the block, between one group of 256-bit work and the next.

The comment above `releaseUpperHalves` explains why that is a bad moment. Legacy SSE instructions run several times slower while the upper halves count as in use, and a scalar SSE loop took 8 times as long on the machine measured. In 64-bit mode VZEROUPPER cures this. In 32-bit mode it does not, and only the XRSTOR in `releaseUpperHalves` does. Today that function runs once, at the very end of `signedPowersAvx2`, so every call made from `redo` comes before it. `signedPower` is probably built without AVX, like the rest of the program outside this path, so it pays the full penalty.

Ordinary audio rarely gets there. The midpoint window is narrow: `kWindow` is 512 on either side of a midpoint, out of 2^29 possible low-bit patterns. Infinities and NaNs are different, because each of them goes to the scalar route. A host that sends a block of NaNs makes every value take the slow call, and an audio thread has to be judged by that worst case.

The obvious repair is to call `releaseUpperHalves` at the top of `redo`. I reject it because the release costs about 90 ns and `redo` runs once per group of eight. A block with one undecided value in each group would pay 90 ns for every scalar call. Delaying the scalar calls lets many of them share one release.

So I collect the undecided values in a list, `Undecided`, and compute them after the release. Each entry holds the value and its index in the caller's output. The value has to be copied because `out` may be `in`: by the time the scalar call runs, `finish` has already stored something over the input. The index replaces the pointer that `redo` receives today, since the last partial group is computed in a local array and a pointer into that array would be the wrong destination later.

The list has to live on the stack, because `signedPowersAvx2` is documented as free of allocation and locks, and `count` has no upper limit. I therefore give it a fixed capacity of 256 entries, which is 2 KB with a 4-byte `std::size_t` and 3 KB with an 8-byte one. After each pass of 32 values the loop checks whether the list holds more than 224 entries, and if so it empties the list. That check guarantees room for 32 more entries at every point where a pass begins.

The values after the main loop need no check of their own. Fewer than 32 are left, whether they go through whole groups of eight or the padded group, and the list has at least 32 free entries when the loop ends. A `static_assert` records the one requirement on the constants, namely that the capacity holds at least one full pass.

Emptying the list is the job of `settle`, which calls `releaseUpperHalves` first and then runs `signedPower` over the entries. `signedPowersAvx2` always calls it last, even when the list is empty, so the host still gets its registers back in the initial state. A full list costs one additional release, but more than 224 scalar calls share it, which comes to less than half a nanosecond per value.

Releasing in the middle of a block brings a hazard that the present code does not have. The `xrstor` statement zeroes every upper half, yet it declares only `memory` as clobbered. At the end of the function no 256-bit value is alive, so the omission does no harm. Inside the loop, `e` is alive, and the compiler could keep it in a register across the release and lose two of its four lanes. Listing `xmm0` to `xmm7` as clobbered closes that gap, since GCC treats an XMM register and its YMM register as one for this purpose.

I also keep `settle` out of line. This prevents 256-bit instructions of the loop from being scheduled between the release and the scalar calls, which would put the upper halves back in use. The attribute alone would not protect `e`, because GCC can look at what a local function clobbers and leave other registers alone. The clobber list and the attribute therefore solve two different problems, and both are needed.

The padded tail deserves a closer look, because its lanes past the end must never enter the list: `settle` would then write beyond `out`. The padding is 1.0. For it the kernel gets r = 0 and t = 0, and the power is exactly 1.0, whose low 32 bits are zero and nowhere near `kMidpoint`. Its exponent of 0 is not small either, so the lane is always decided. Today a marked padding lane would be harmless, so I write this dependence down in a comment next to the array.

Take `count` = 10 with an infinity at index 9. Today the loop handles indices 0 to 7, the tail copies two values into `values`, and `redo` writes the scalar result to `values[1]` before the `memcpy` carries it to `out[9]`. With the list, the tail passes `first` = 8, the entry records place 9, the `memcpy` first brings over whatever `finish` stored, and `settle` then writes `signedPower(infinity, exponent)` to `out[9]`. The final value is the same, because the function receives the same two arguments.

Now take 256 NaNs. Today they cause 256 calls to `signedPower`, all before the release. With the list, seven passes bring it to 224 entries, which is not above the threshold, and the eighth brings it to 256. `settle` then runs all 256 calls after one release, and the closing `settle` finds an empty list. In-place use is safe as well: `settle` only writes to indices whose inputs have already been read.

A test should compare `signedPowersOn` with `ArrayPath::kAvx2` against `signedPower` bit for bit on arrays dense with infinities and NaNs. It should use counts around 224, 256 and 288, counts that are not multiples of eight, and `out` equal to `in`. Finite values after a point where the list fills matter most in the 32-bit build, because they would expose a damaged `e`. A guard value just past `out[count - 1]` would confirm that the padding stays out of the list. The speed itself belongs in a benchmark of an all-NaN block, which still has to be measured.

@@ -14,7 +14,9 @@
 // Every call leaves the upper halves of the vector registers in their
 // initial state, so that the SSE2 code after it (the other passes, and the
 // host's code once the block is done) runs at full speed; see
-// releaseUpperHalves.
+// releaseUpperHalves. The values the kernel cannot decide go to signedPower,
+// which is such code too, so they wait in a list until the upper halves are
+// released; see Undecided.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -51,6 +53,10 @@
 };
 
 constexpr int kLanes = 8;
+constexpr int kEightsAtOnce = 4;
+constexpr int kValuesAtOnce = kEightsAtOnce * kLanes;
+constexpr int kUndecidedCapacity = 256;
+static_assert(kUndecidedCapacity >= kValuesAtOnce, "an empty list takes every value of a pass");
 constexpr double kSmallestExponent = -125.0;  // as in the SSE2 path
 
 inline __v4du widenNormal(__m128i m) {
@@ -99,7 +105,8 @@
 }
 
 // Stores the eight results; returns the lanes (bit i for value i) whose
-// result the scalar route must give instead.
+// result the scalar route must give instead; what is stored for those lanes
+// only holds the place until settle.
 inline int finish(const Eight& eight, const kernel::Approximation<Avx2Pack>& a,
                   const kernel::Approximation<Avx2Pack>& b, float* out) {
     const __m256 powers = _mm256_set_m128(_mm256_cvtpd_ps(b.power), _mm256_cvtpd_ps(a.power));
@@ -122,20 +129,39 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(nearMidpoint, eight.special))) | small;
 }
 
-void redo(__m256i v, float* out, int lanes, float exponent) {
+// The values whose results the scalar route must give, waiting for the upper
+// halves to be released: in 32-bit mode signedPower runs several times slower
+// before that (see releaseUpperHalves), and a release for each group of eight
+// would cost more than most groups need. The values are copies, because out
+// may be in and then no longer holds them.
+//
+// The list lives on the stack and so has a fixed size; signedPowersAvx2
+// settles it as soon as another full pass might not fit.
+struct Undecided {
+    float values[kUndecidedCapacity];
+    std::size_t places[kUndecidedCapacity];  // indices into the caller's out
+    int count = 0;
+};
+
+// Adds the given lanes of v to the list; lane 0 belongs at index first of the
+// caller's out.
+void postpone(__m256i v, int lanes, std::size_t first, Undecided& undecided) {
     float values[kLanes];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), v);
     for (int lane = 0; lane < kLanes; ++lane) {
         if ((lanes >> lane & 1) != 0) {
-            out[lane] = signedPower(values[lane], exponent);
+            undecided.values[undecided.count] = values[lane];
+            undecided.places[undecided.count] = first + static_cast<std::size_t>(lane);
+            ++undecided.count;
         }
     }
 }
 
 // kEights times eight values from in to out, all read before any is written
-// (out may be in).
+// (out may be in). The undecided ones join the list, which must have room for
+// all of them; first is the index of in[0] in the caller's arrays.
 template <int kEights>
-inline void powers(const float* in, float* out, __m256d e, float exponent) {
+inline void powers(const float* in, float* out, __m256d e, std::size_t first, Undecided& undecided) {
     Eight eights[kEights];
     __v4du packs[2 * kEights];
 #pragma GCC unroll 4
@@ -151,7 +177,7 @@
         float* to = out + kLanes * g;
         const int lanes = finish(eights[g], approximations[2 * g], approximations[2 * g + 1], to);
         if (lanes != 0) {
-            redo(eights[g].v, to, lanes, exponent);
+            postpone(eights[g].v, lanes, first + static_cast<std::size_t>(kLanes * g), undecided);
         }
     }
 }
@@ -162,14 +188,18 @@
 // (BENCHMARKS.md). VZEROUPPER, which GCC puts at the end of every function
 // built for AVX, ends that in 64-bit mode. In 32-bit mode it zeroes the
 // upper halves of YMM0 to YMM7 only, and SSE code after it stays that slow:
-// the rest of the block, and the host's code after the call. XRSTOR with
-// the AVX state component requested but absent from the header puts that
-// component in its initial configuration, every upper half zero, and SSE
-// code runs at full speed again. It costs about 90 ns, once per call.
+// signedPower on the undecided values, the rest of the block, and the host's
+// code after the call. XRSTOR with the AVX state component requested but
+// absent from the header puts that component in its initial configuration,
+// every upper half zero, and SSE code runs at full speed again. It costs
+// about 90 ns, once per call and once more each time the list of undecided
+// values fills up.
 //
 // XRSTOR (standard form) loads MXCSR from the area whenever SSE or AVX state
 // is requested, so the area holds the current MXCSR; x87 and XMM state are
-// not requested and stay as they are.
+// not requested and stay as they are. The compiler must still count every
+// vector register as overwritten: a 256-bit value kept in one across the
+// release would lose its upper half.
 void releaseUpperHalves() {
 #if defined(__i386__)
     struct alignas(64) XsaveArea {
@@ -182,29 +212,53 @@
     XsaveArea area{};
     __asm__ volatile("stmxcsr %0" : "=m"(area.mxcsr));
     constexpr std::uint32_t kAvxState = 1u << 2;
-    __asm__ volatile("xrstor %0" : : "m"(area), "a"(kAvxState), "d"(0u) : "memory");
+    __asm__ volatile("xrstor %0"
+                     :
+                     : "m"(area), "a"(kAvxState), "d"(0u)
+                     : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
 #endif
+}
+
+// Releases the upper halves, then gives the listed values their results
+// through the scalar route and empties the list.
+//
+// Never inlined, so that none of the caller's 256-bit instructions can land
+// between the release and the scalar calls.
+__attribute__((noinline)) void settle(Undecided& undecided, float* out, float exponent) {
+    releaseUpperHalves();
+    for (int n = 0; n < undecided.count; ++n) {
+        out[undecided.places[n]] = signedPower(undecided.values[n], exponent);
+    }
+    undecided.count = 0;
 }
 
 }  // namespace
 
 void signedPowersAvx2(const float* in, float* out, std::size_t count, float exponent) {
     const __m256d e = _mm256_set1_pd(exponent);
-    constexpr int kEightsAtOnce = 4;
+    Undecided undecided;
     std::size_t i = 0;
-    for (; i + kEightsAtOnce * kLanes <= count; i += kEightsAtOnce * kLanes) {
-        powers<kEightsAtOnce>(in + i, out + i, e, exponent);
-    }
+    for (; i + kValuesAtOnce <= count; i += kValuesAtOnce) {
+        powers<kEightsAtOnce>(in + i, out + i, e, i, undecided);
+        if (undecided.count > kUndecidedCapacity - kValuesAtOnce) {
+            settle(undecided, out, exponent);
+        }
+    }
+    // Fewer than kValuesAtOnce values are left: the list has room for them.
     for (; i + kLanes <= count; i += kLanes) {
-        powers<1>(in + i, out + i, e, exponent);
+        powers<1>(in + i, out + i, e, i, undecided);
     }
     if (i < count) {
+        // The kernel gives 1^e = 1 exactly, which is always decided, so the
+        // padding never puts a place past the end of out on the list.
         float values[kLanes] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
         std::memcpy(values, in + i, (count - i) * sizeof(float));
-        powers<1>(values, values, e, exponent);
+        powers<1>(values, values, e, i, undecided);
         std::memcpy(out + i, values, (count - i) * sizeof(float));
     }
-    releaseUpperHalves();
+    // Even with an empty list: this also releases the upper halves for the
+    // code after the call.
+    settle(undecided, out, exponent);
 }
 
 }  // namespace power_law
